On the wide monitor, the tests check the way back from the monitor to the screen with a single mouse press, exactly in the middle of the picture. A mapping that ignored the black bars and stretched the screen over the full monitor width would still give 512, 384 there. Mouse moves with a button held and mouse releases are not checked at all.

Please cover a left-button drag between points near the four corners of the picture. Press, move and release should each report the screen pixel that is visible at that place, and the existing checks should stay as strict as they are.

The present check of the way back sends one QMouseEvent of type MouseButtonPress to the view at monitor pixel (960, 540), divided by 1.40625 to get Qt's units, and expects OnMouseDown to report (512, 384). That is the exact centre of both the monitor and the picture, so it is the point at which a wrong mapping is most likely to look right.

The correct mapping takes the picture's left edge at monitor x 240 off the position and then divides by the factor: (960 - 240) / 1.40625 is 512. A mapping that forgot the black bars and spread 1024 columns over all 1920 monitor pixels gives 960 * 1024 / 1920, which is also 512. The vertical direction does not help, because the picture fills the full height and 540 / 1.40625 is 384 in both cases. The present test therefore accepts a mapping that is wrong everywhere except along the middle column.

Points near the corners separate the two. For screen pixel (16, 16), I aim a quarter of a screen pixel inside it, so the monitor position is 240 + 16.25 * 1.40625, about 262.85, by 22.85. The correct mapping gives 16 for x, while the stretched one gives about 140. For (1007, 751) the monitor position is about (1656.45, 1056.45), and only a mapping that respects the bars returns 1007.

The quarter pixel is deliberate. An exact pixel boundary leaves the result to the last bit of a floating-point division, and the middle of a pixel gives different answers depending on whether the window layer rounds or truncates. At 0.25 both choices give the same pixel. The test should pin down which pixel is reported, not which rounding rule produced it. The existing centre press stays at its own position, so it keeps asserting what it asserts today.

I also want the events tied to what is on the monitor, because a user clicks on what they see. The new test paints a 32 by 32 square of its own colour around each of the four points, red, green, blue and white on black, and shows that frame. It then grabs the main window and checks the colour at the same monitor position that the mouse events use. With four different colours, a mirrored or swapped picture fails as well. Each point lies well inside its square, so the smooth scaling cannot blend its colour with the black around it.

For the events I use a drag rather than three separate gestures at each corner. The left button goes down at one corner, the pointer moves to the next with the button held, and the button is released there. Going round all four corners makes every one of them both a start and an end. The move carries Qt::LeftButton as a held button for a reason: QApplication discards a move without buttons when the receiving widget does not track the mouse. Whether the view's widget tracks it still has to be checked, and a drag does not depend on it.

Press, move and release are recorded in three separate points, set by OnMouseDown, OnMouseMove and OnMouseUp. A single shared variable would let a release hide a move that never arrived, since both are sent to the same corner. All three start at (-1, -1), and each lap expects different values from the one before, so a handler that stays silent in any lap leaves a stale value behind and fails. The corner index goes into each failure message.

Both tests now need to present a 16-bit frame and send a mouse event given in monitor pixels. Copying the TPixelView initialiser and the QMouseEvent construction would leave two versions to keep in step, so I move them into the fixture as ShowFrame and SendMouse. ShowFrame takes the vector by reference and the test keeps owning the pixels, which matters in case the screen host holds on to the address after FramebufferChanged returns. The existing test passes the same frame, the same dirty rectangle and the same press as before, and its expected values do not move.

The factor becomes kFactor in the fixture, because SendMouse divides by it and OnMonitor multiplies by it. The dialog test already compares 1.40625 with the screen's devicePixelRatio, so I let it use kFactor there and for the dialog's centre. A monitor setup with another ratio then fails at the check that names the cause, beside any mapping failures that follow from it.

I leave positions on the black bars out. Whether a press there is clamped to the edge or reported with coordinates outside the screen is a decision of the window layer, and nothing in these tests says which it is. The sentence added to the opening comment speaks only of events on the picture, which is what the new test covers.

@@ -1,6 +1,7 @@
 // The window layer on a 1920 x 1080 monitor (Qt's offscreen platform set up
 // with one such screen, WideMonitor.json): the 1024 x 768 screen is shown
 // smoothly scaled by 1.40625, and the windows around it grow by that factor.
+// Mouse events on the picture report the screen pixel that is seen there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +38,36 @@
     ScreenHost().RestoreDesktopScreen();
     DoneApplication();
   }
+  // Monitor pixels per screen pixel.
+  static constexpr double kFactor = 1.40625;
+  // A position a quarter into a screen pixel, in monitor pixels; the picture
+  // starts at monitor x 240.
+  static QPointF OnMonitor(TPoint pixel) {
+    return {240 + (pixel.X + 0.25) * kFactor, (pixel.Y + 0.25) * kFactor};
+  }
+  // Shows 1024 x 768 pixels of 16 bits, 5-6-5, as the framebuffer.
+  static void ShowFrame(std::vector<uint16_t>& pixels) {
+    const gdi::TPixelView frame{reinterpret_cast<uint8_t*>(pixels.data()),
+                                2048,
+                                1024,
+                                768,
+                                {16, gdi::kMask565[0], gdi::kMask565[1], gdi::kMask565[2]}};
+    ScreenHost().FramebufferChanged(frame, {0, 0, 1024, 768});
+  }
+  // Sends the view a mouse event at a position given in monitor pixels.
+  void SendMouse(QEvent::Type type, QPointF monitor, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    const QPointF at = monitor / kFactor;
+    QWidget* view = WidgetOf(FView->Handle());
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
   TForm* FMain = nullptr;
   TWinControl* FView = nullptr;
 };
 
 TEST_F(WideMonitorTest, WindowsAreDrawnWithTheFactorTheScreenIsShownWith) {
-  EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.40625);
+  EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kFactor);
   auto* dialog = Application().CreateForm<TForm>();
   dialog->SetPosition(poMainFormCenter);
   dialog->SetBounds(0, 0, 225, 51);
@@ -50,7 +75,7 @@
   QWidget* native = WidgetOf(dialog->Handle());
   // 225 x 51 in Qt's units, 316 x 72 monitor pixels, in the middle of the monitor.
   EXPECT_EQ(native->size(), QSize(225, 51));
-  const QPoint middle = native->geometry().center() * 1.40625;
+  const QPoint middle = native->geometry().center() * kFactor;
   EXPECT_NEAR(middle.x(), 960, 2);
   EXPECT_NEAR(middle.y(), 540, 2);
 }
@@ -58,12 +83,7 @@
 TEST_F(WideMonitorTest, TheScreenIsShownSmoothlyAndPointsMapBack) {
   std::vector<uint16_t> pixels(1024 * 768, 0xF800);
   for (int y = 0; y < 768; ++y) pixels[size_t(y) * 1024 + 1023] = 0x001F;
-  const gdi::TPixelView frame{reinterpret_cast<uint8_t*>(pixels.data()),
-                              2048,
-                              1024,
-                              768,
-                              {16, gdi::kMask565[0], gdi::kMask565[1], gdi::kMask565[2]}};
-  ScreenHost().FramebufferChanged(frame, {0, 0, 1024, 768});
+  ShowFrame(pixels);
   QWidget* window = WidgetOf(FMain->Handle());
   const QImage shot = window->grab().toImage();
   ASSERT_GE(shot.width(), 1919);
@@ -79,13 +99,49 @@
   FView->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
     seen = {x, y};
   };
-  // Monitor pixel (960, 540) in Qt's units.
-  const QPointF at(960 / 1.40625, 540 / 1.40625);
-  QWidget* view = WidgetOf(FView->Handle());
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
+  SendMouse(QEvent::MouseButtonPress, QPointF(960, 540), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(seen, (TPoint{512, 384}));
 }
 
+TEST_F(WideMonitorTest, ADragBetweenTheCornersReportsThePixelsSeenThere) {
+  struct TCorner {
+    TPoint Pixel;
+    uint16_t Value;
+    QColor Shown;
+  };
+  const TCorner corners[] = {{{16, 16}, 0xF800, QColor(255, 0, 0)},
+                             {{1007, 16}, 0x07E0, QColor(0, 255, 0)},
+                             {{1007, 751}, 0x001F, QColor(0, 0, 255)},
+                             {{16, 751}, 0xFFFF, QColor(255, 255, 255)}};
+  // A square of its own colour around each point, on black.
+  std::vector<uint16_t> pixels(1024 * 768, 0);
+  for (const TCorner& corner : corners)
+    for (int y = corner.Pixel.Y - 16; y < corner.Pixel.Y + 16; ++y)
+      for (int x = corner.Pixel.X - 16; x < corner.Pixel.X + 16; ++x)
+        pixels[size_t(y) * 1024 + size_t(x)] = corner.Value;
+  ShowFrame(pixels);
+  const QImage shot = WidgetOf(FMain->Handle())->grab().toImage();
+  TPoint down{-1, -1};
+  TPoint moved{-1, -1};
+  TPoint up{-1, -1};
+  FView->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    down = {x, y};
+  };
+  FView->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { moved = {x, y}; };
+  FView->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    up = {x, y};
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const TCorner& from = corners[i];
+    const TCorner& to = corners[(i + 1) % 4];
+    EXPECT_EQ(QColor(shot.pixel(OnMonitor(from.Pixel).toPoint())), from.Shown) << i;
+    SendMouse(QEvent::MouseButtonPress, OnMonitor(from.Pixel), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, OnMonitor(to.Pixel), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, OnMonitor(to.Pixel), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(down, from.Pixel) << i;
+    EXPECT_EQ(moved, to.Pixel) << i;
+    EXPECT_EQ(up, to.Pixel) << i;
+  }
+}
+
 }  // namespace
